Replacing a file under the lock keeps only the old file's mode bits. The new file belongs to whoever ran the program, so an ini file saved by an administrator can become unreadable to the service that owned it or read it through its group. The access control list and the user extended attributes are lost too. A replaced file should keep its owner, group, access control list and user attributes as far as the process has the rights. A process without those rights must still be able to replace the file. A private save stays 0600 and takes over no access control list.

The replace works by writing a second file and renaming it over the first. That makes the swap atomic, but the result is a new inode, and a new inode starts with the metadata of the process that made it. Everything the old inode carried has to be copied on purpose. At present read_current hands back two things, the content and `st.st_mode & 07777`, and locked_replace applies only that mode with fchmod. The owner and group are in the same struct stat and are ignored, and the extended attributes are not read at all.

The mode alone is a poor half of the story, because its bits mean nothing without the ids they refer to. Take an ini file owned by uid 1000 and group 33 with mode 0640, where group 33 is the service that reads it. User 1000 has primary group 1000, is also a member of group 33, and saves a setting. In an ordinary directory the ".new" file is created as 1000:1000, fchmod gives it 0640, and the rename puts it in place. The mode looks right, yet the service can no longer read its settings.

The case of root is just as plain. An old file 33:33 with mode 0600 that root rewrites comes out as 0:0 with mode 0600, which shuts out uid 33 completely. The configuration code saves its ini through locked_replace with the default mode, so this is a path that people running maintenance commands can probably hit.

I considered writing the new bytes into the existing file, which would keep all the metadata for free. That gives up the reason this function exists: a reader could see half a file, and a crash in the middle of the write would lose the old content. The rename stays, and the metadata has to move to the new file before it.

So read_current fills one CurrentFile record instead of two output parameters. It holds the content, the mode, the owner, the group, the access control list and the user attributes, all taken through the one descriptor that the content comes from. Reading everything from that descriptor means the record describes a single inode, even if somebody swaps the path without taking the lock. The rule about failures stays as it is: a missing file is success with the defaults, and an open, fstat or read error still refuses the replace.

Failure to read or set the additional metadata is different, and I do not let it fail the call. Many file systems have no extended attributes, and an unprivileged process cannot give a file away. Those replaces succeed today, and a configuration save that starts to fail over a comment attribute would be a worse result than the one I am fixing. The mode keeps its strict treatment: when fchmod fails, the replace fails.

For ownership I first ask for the old owner and group together, and when that is refused I ask for the group alone. The second request matters for shared administration. If uid 1001, a member of group 33, replaces the 1000:33 file, the first fchown is refused because only a privileged process can change the owner. The second one succeeds, and the file ends as 1001:33. With mode 0640 the service in group 33 still reads it. When the new file already has the right ids, which is the everyday case of a service rewriting its own file, no fchown is made at all.

The order of the steps is not free. fchown may clear the setuid and setgid bits, so it has to come before fchmod. Setting a user attribute needs write permission on the file, so it has to happen while the file still has its initial 0600 mode. An old file with mode 0444 would otherwise lose its attributes whenever its unprivileged owner rewrites it. Setting the access control list changes the permission bits as well, so it goes after the user attributes. fchmod comes last of these, and since the group bits of a file with such a list are its mask, applying the saved mode puts the same mask back.

I limit the attributes to the "user." names and the one access list, "system.posix_acl_access". The "security." names are left out deliberately: labels are for the system's policy to assign, and some of those values, such as file capabilities or integrity hashes, are tied to the old content. A user attribute can also describe the old content, a checksum for instance, but rewriting the file in place would keep such a value too, so carrying it is the least surprising choice.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE, and I start again from the size, at most kAttributeTries times, which is 5. After that the attribute counts as absent. The list of names comes as NUL-terminated strings in one buffer, so "user.a", NUL, "security.selinux", NUL yields two names, of which only "user.a" is read and kept.

FileMode::Private needs its own decision. It asks for 0600 whatever the old file had, and an access list exists to let further users in, so I drop the list together with the old mode. The owner and the user attributes are still carried, because neither widens the mode, and a private file that root rewrites should remain readable to its owner. The list editing page saves with this mode, so that is the caller I have in mind here.

The steps that create, fill and sync the ".new" file grow from a few calls to a sequence with an order to respect, so I move them into write_new_file and leave locked_replace with the lock, the edit and the rename. One detail shifts with this: when the ".new" file cannot be created, the unlink after a failure now runs too. It happens under the lock, and that name belongs to the lock holder, so it has nothing to harm. The close is still checked even after an earlier failure.

Callers keep the same signatures, and the edit callback receives the same optional content as before. When it returns nullopt the function still returns before any new file is made, so the old inode stays with all its metadata. A first save has no old file to copy from: the record keeps its defaults, carry_owner returns at once because there is no content, and the file gets mode 0600.

A test should set a user attribute on a file, replace it, and expect the same value afterwards, skipping when the file system refuses the attribute in the first place. Another should set mode 0444 along with an attribute and check that both survive. A group test can move the file to a supplementary group of the test process, if it has one, and expect that gid after the replace. The owner case needs root, so it should run only there. For Private, the check is mode 0600 with the access list gone, and a plain first save should still give 0600.

@@ -1,9 +1,12 @@
 /*
  * Path name helpers, file reads and writes, random names and temporary files, and a locked replace
  * that rewrites a file atomically. locked_replace takes an exclusive flock on a ".lock" file
- * beside the target and reads the current content with read_current. It lets the caller's edit
+ * beside the target and reads the current file with read_current. It lets the caller's edit
  * produce the new bytes, writes them to a ".new" file, syncs it and renames it over the target. It
- * then syncs the directory. Temporary files prefer O_TMPFILE; otherwise they open a random name
+ * then syncs the directory. The rename puts a new inode in place, so the mode, owner, group, access
+ * control list and user attributes of the old file are copied to the ".new" file first; all but the
+ * mode are copied only as far as the process has the rights and the file system supports them.
+ * Temporary files prefer O_TMPFILE; otherwise they open a random name
  * with O_EXCL and unlink it at once.
  */
 #include "common/files.h"
@@ -13,6 +16,7 @@
 #include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +28,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -36,22 +41,106 @@
 // Names of the fallback temporary files: letters enough that a guess never meets one.
 constexpr int kTempNameLength = 16;
 
-// The whole file, nullopt when there is none; false when it exists but cannot
-// be read (then it must not be replaced, or its other keys would be lost).
-// The current content of path (nullopt when there is none) and its mode.
-bool read_current(const std::string& path, std::optional<std::string>& content, mode_t& mode) {
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAclName = "system.posix_acl_access";
+
+// Attributes under this prefix belong to users and programs, and a replace keeps them. The
+// "security." ones are left to the system: some of them are tied to the old content.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute is read again when it grows between asking its size and reading it.
+constexpr int kAttributeTries = 5;
+
+// Given to fchown, this owner means "leave the owner as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// One extended attribute: its full name ("user.comment") and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file that a locked replace is about to replace. The defaults stand for a file that does not
+// exist yet.
+struct CurrentFile {
+    // The whole file, nullopt when there is none.
+    std::optional<std::string> content;
+    mode_t mode = 0600;
+    // The ids of the old file; they mean something only when there is content.
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The value of kAclName, nullopt when the file has no access control list.
+    std::optional<std::string> acl;
+    // The attributes under kUserPrefix.
+    std::vector<Attribute> attributes;
+};
+
+// Runs one of the extended attribute calls that report the size needed when they get no buffer:
+// first for the size, then for the bytes. nullopt when the call fails, which includes a missing
+// attribute and a file system without attributes.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));  // short when it shrank meanwhile
+            return bytes;
+        }
+        // ERANGE means that it grew after the first call, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute, nullopt when it is missing or cannot be read.
+std::optional<std::string> read_attribute(int fd, const char* name) {
+    return read_sized([fd, name](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); });
+}
+
+// Every attribute under kUserPrefix that can be read.
+std::vector<Attribute> read_user_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        read_sized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names) return attributes;
+    // The list holds the names one after the other, each with a NUL behind it.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        std::optional<std::string> value = read_attribute(fd, name.c_str());
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Fills current from the file at path; false when the file exists but cannot be read (then it must
+// not be replaced, or its other keys would be lost). Everything comes from one descriptor, so it
+// all describes the same inode.
+bool read_current(const std::string& path, CurrentFile& current) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // Only a missing file counts as success, with content left empty and mode as the caller set
-    // it; any other open failure gives false.
+    // Only a missing file counts as success, with current left as the caller set it; any other
+    // open failure gives false.
     if (fd.get() < 0) return errno == ENOENT;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return false;
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so the
     // mode can be passed to fchmod.
-    mode = st.st_mode & 07777;
+    current.mode = st.st_mode & 07777;
+    current.owner = st.st_uid;
+    current.group = st.st_gid;
+    // Attributes that cannot be read count as absent and do not stop the replace.
+    current.acl = read_attribute(fd.get(), kAclName);
+    current.attributes = read_user_attributes(fd.get());
     std::string data;
     if (!read_to_end(fd.get(), data)) return false;
-    content = std::move(data);
+    current.content = std::move(data);
     return true;
 }
 
@@ -62,6 +151,46 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Gives the new file open at fd the owner and group of the old one, as far as the process may.
+void carry_owner(int fd, const CurrentFile& current) {
+    if (!current.content) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    // The usual case: a program that rewrites its own file has nothing to change.
+    if (st.st_uid == current.owner && st.st_gid == current.group) return;
+    // Only a privileged process can give a file away, but a member of the old group can still
+    // keep the group, and with it the meaning of the group bits in the mode.
+    for (const uid_t owner : {current.owner, kSameOwner})
+        if (::fchown(fd, owner, current.group) == 0) return;
+}
+
+// Sets the attributes of the old file on the new one open at fd. Failures are ignored: the file
+// system may not support them, and the content matters more.
+void carry_attributes(int fd, const CurrentFile& current) {
+    for (const Attribute& attribute : current.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // The access control list comes last because it changes the permission bits, and setting a
+    // user attribute needs write permission.
+    if (current.acl) ::fsetxattr(fd, kAclName, current.acl->data(), current.acl->size(), 0);
+}
+
+// Creates the file temp with bytes as its content and the metadata recorded in current, and syncs
+// it. On false a partly written file may be left for the caller to remove.
+bool write_new_file(const std::string& temp, std::string_view bytes, const CurrentFile& current) {
+    Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0) return false;
+    // The mode is set after the owner, since fchown may clear the setuid and setgid bits, and after
+    // the attributes, since the old mode may lack the write permission that they need.
+    carry_owner(out.get(), current);
+    carry_attributes(out.get(), current);
+    // The fsync puts the new content and its metadata on disk before the caller's rename gives the
+    // file its final name.
+    const bool ok = ::fchmod(out.get(), current.mode) == 0 && write_all(out.get(), bytes) &&
+                    ::fsync(out.get()) == 0;
+    // close runs even after an earlier failure, and its own error also fails the call.
+    return out.close() && ok;
+}
 
 }  // namespace
 
@@ -293,27 +422,23 @@
     while (::flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR) return false;
 
-    std::optional<std::string> content;
-    mode_t mode = 0600;
-    if (!read_current(path, content, mode)) return false;
-    // Private forces 0600; otherwise the existing file's mode is kept, or 0600 for a new file.
-    if (file_mode == FileMode::Private) mode = 0600;
-    std::optional<std::string> replacement = edit(content);
+    CurrentFile current;
+    if (!read_current(path, current)) return false;
+    // Private forces 0600 and drops the access control list, which exists to let other users in;
+    // otherwise the existing file's mode and list are kept, or the mode is 0600 for a new file.
+    if (file_mode == FileMode::Private) {
+        current.mode = 0600;
+        current.acl.reset();
+    }
+    std::optional<std::string> replacement = edit(current.content);
     // nullopt from edit means no change: the file is left as it is and the call still succeeds.
     if (!replacement) return true;
 
     // Only lock holders use this name, so a leftover from a crashed writer can go.
     std::string temp = path + ".new";
     ::unlink(temp.c_str());
-    Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) return false;
-    // The fsync before the rename puts the new content on disk before it takes the old name.
-    bool ok = ::fchmod(out.get(), mode) == 0 && write_all(out.get(), *replacement) &&
-              ::fsync(out.get()) == 0;
-    // close runs even after an earlier failure, and its own error also fails the call.
-    ok = out.close() && ok;
     // On any failure the old file stays untouched and the temporary file is removed.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!write_new_file(temp, *replacement, current) || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
